A personal task page can carry paging numbers that contradict its own contents. When the reply omits `total` and `size`, a page listing tasks still reports a total of 0 and a page size of 1. Numbers that cannot be true, such as a size of 0, a negative total or a negative `data_count`, pass through unchanged.

Paging that the reply leaves out should agree with the tasks on the page. Impossible counts and page numbers should be treated as not sent. Valid numbers must arrive as sent, and wrong types must still fail the reply.

`PersonalPageDto::from_json` reads `items`, `total`, `current` and `size` independently of each other. The last three go through `opt_or` with the fixed fallbacks 0, 1 and 1. Those fallbacks describe an empty first page correctly, but they are also used when `items` is full of tasks. The record then says that there are no tasks while it carries several, and that a page holds one task while this page holds more.

A second weakness sits in the same numbers. `opt_or` uses its fallback only for a missing key or a value that fails to decode, so any `std::int64_t` that is present is accepted. A `size` of 0 or a `total` of -1 goes straight into the record. In `PersonalTaskDto::from_json`, `data_count` and `current_data_count` are plain `opt<std::int64_t>` reads, so a negative count becomes a real value there as well. A size of 0 is the worst of these, because anyone who divides the total by the size to get a number of pages divides by zero.

I want both cases to follow one rule: an impossible number says nothing, so it is handled like a key that was not sent. For a task count, that means the member is absent. For a paging number, it means the value is worked out from what the page does show. This is better than clamping. If a total of -1 were clamped to 0, it would still contradict a page with tasks on it, whereas treating it as missing leads to the derived total.

Rejecting the reply would be the other obvious choice, and I decide against it. One bad paging number would hide every task on the page, although the tasks themselves are readable. Type errors are a different matter, because they mean that the reply has the wrong shape, and those must keep failing. The new readers therefore start with `json::read<std::int64_t>` and return its error unchanged, and they look at the range only after the integer has decoded.

Null needs some care. If I read the paging keys as `std::optional<std::int64_t>` with the default decoder, a null `total` would quietly become absent, because `opt_or` documents null as a type error only when its type is not optional. Passing `read_count` or `read_one_based` as the decoder avoids that, since they call the plain integer read on whatever value is present. A null `total`, `current` or `size` therefore stays a type error. For `data_count`, `opt` already turns null into an absent value before it calls the decoder, so that stays as it is too.

The lower bounds differ by meaning. A count may be 0, so `read_count` accepts 0 and above, and an empty list with a sent total of 0 keeps that total. A page number or a page size starts at 1, so `read_one_based` treats 0 and anything below it as absent. Both are thin wrappers around `read_from`, which holds the single comparison `*n < least`.

For the derived values, `complete_paging` fixes `current` and `size` first, because the total depends on both. A missing `current` is 1, as it is today. A missing `size` is the number of listed tasks, but at least 1, so an empty page still gets 1. A usable value that the reply sends always wins, even if it disagrees with the list. The backend may know something that the list does not show, and overruling it would be a guess.

The missing total is computed in `counted_total` as the tasks on the pages before this one plus the tasks listed here. I could have used the number of listed tasks alone, but on page 3 that would claim that the first two pages are empty. An empty page is the exception. An empty page 3 may simply lie past the end, and multiplying its position by the size would invent tasks, so its total stays 0, which is also the present result. The derived total counts only what the page position and the list imply. It does not promise that no further page follows.

A first example is a reply with three tasks in `items` and no other key. The present lines give a total of 0, a current page of 1 and a size of 1. The new lines take 3 as the number of listed tasks, so the size is 3, the current page is 1, and the total is 0 times 3 plus 3, which is 3. An empty object gives 0, 1 and 1 under both versions.

A second example is a reply with five tasks, `current` 3 and `size` 20, but no `total`. Today the total is 0. With the new lines it is 2 times 20 plus 5, which is 45. If the same reply sends a total of 57, both versions keep 57. If it sends -1, today's record holds -1, while the new one holds 45.

The multiplication needs a guard, because `current` and `size` come from outside and may each be as large as the type allows, and signed overflow is undefined behaviour. I compare the number of earlier pages with the largest value that still fits after adding the listed tasks and dividing by the size. The divisor is never 0, because the size is at least 1 by then. If the product would not fit, the total falls back to the number of listed tasks, which is at least true of this page. A saturated maximum would only be another absurd number.

The reads must keep their order, since `ObjectReader` asks for fields to be called in declared order. I therefore read `items`, `total`, `current` and `size` into locals in that order, and only then build the record. If one of the reads fails, the paging is computed from placeholder values, but that is harmless because `finish` returns the error instead of the record. The tasks are moved out of the local list only after its size has been taken.

Nothing else in the program should need to change, because the field types of both records stay the same. `data_count` and `current_data_count` are already optional, and `business_task_from_personal` hands them on as they are. `BusinessTask` leaves absent members out of its JSON, so a task with a negative count reaches the page without that key instead of with the negative number. Whether some screen relies on a negative number as a marker still has to be checked, but I see no sign of such a meaning here.

Tests should pin the three-task reply without paging keys, the page 3 case with its total of 45, and an empty page 3 whose total stays 0. They should also cover a size of 0 and a negative total, both with and without tasks, and a huge `current` and `size` with no total. On the strict side, a null `total` and a text as `size` must still fail. For a single task, a `data_count` of -1 should be absent, while 0 must stay 0.

@@ -2,11 +2,18 @@
  * Decodes the task backend's JSON replies into the transfer records, turns personal tasks into
  * BusinessTask values and carries TaskApi's sending path. Each from_json builds its record field
  * by field through one ObjectReader; the reads yield plain values, so whether the record succeeds
- * is settled when finish is called. A TaskApi call copies the request, marks it for the bearer
+ * is settled when finish is called. In personal tasks and their pages a count or page number that
+ * cannot be true is treated as not sent, and the paging of a page is completed from the tasks it
+ * lists when the reply leaves it out. A TaskApi call copies the request, marks it for the bearer
  * token and sends it through send_api with the stored client, base URL and auth store. call then
  * decodes the reply into T, and call_ignoring_data decodes it as a generic value and drops it.
  */
 #include "tasks/api.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "core/text.hpp"
 
@@ -87,6 +94,55 @@
     return std::unexpected(json::Error::at(v, "unrecognised datetime format: " + std::string(text)));
 }
 
+namespace {
+
+using OptionalCount = std::optional<std::int64_t>;
+
+// An integer that has a meaning only from `least` on. A smaller one is absent, as if its key had
+// not been sent; a value that is no i64 at all (null included) stays a type error.
+json::Expected<OptionalCount> read_from(const json::Value& v, std::int64_t least) {
+    auto n = json::read<std::int64_t>(v);
+    if (!n) return std::unexpected(std::move(n.error()));
+    if (*n < least) return std::nullopt;
+    return *n;
+}
+
+// A number of things: 0 is a real answer, a negative number is not.
+json::Expected<OptionalCount> read_count(const json::Value& v) { return read_from(v, 0); }
+
+// Page numbers and page sizes start at 1; a size of 0 would also make the number of pages a
+// division by zero.
+json::Expected<OptionalCount> read_one_based(const json::Value& v) { return read_from(v, 1); }
+
+struct Paging {
+    std::int64_t total = 0;
+    std::int64_t current = 1;
+    std::int64_t size = 1;
+};
+
+// The total that a page implies by itself: the full pages before it plus the tasks it lists.
+// `current` and `size` are at least 1.
+std::int64_t counted_total(std::int64_t listed, std::int64_t current, std::int64_t size) {
+    // An empty page may lie past the end, so its position says nothing about earlier tasks.
+    if (listed == 0) return 0;
+    const std::int64_t pages_before = current - 1;
+    // A position too large to count falls back to the tasks at hand instead of overflowing.
+    if (pages_before > (std::numeric_limits<std::int64_t>::max() - listed) / size) return listed;
+    return pages_before * size + listed;
+}
+
+// A number the reply gives is kept even where it disagrees with the list; only absent ones are
+// worked out. The total comes last because it depends on the other two.
+Paging complete_paging(std::int64_t listed, OptionalCount total, OptionalCount current, OptionalCount size) {
+    Paging p;
+    p.current = current.value_or(1);
+    p.size = size.value_or(std::max<std::int64_t>(listed, 1));
+    p.total = total ? *total : counted_total(listed, p.current, p.size);
+    return p;
+}
+
+}  // namespace
+
 json::Expected<PersonalTaskDto> PersonalTaskDto::from_json(const json::Value& v) {
     if (!v.is<json::Object>()) return std::unexpected(json::invalid_type(v, "struct PersonalTaskDto"));
     json::ObjectReader r(v, "PersonalTaskDto");
@@ -99,8 +155,9 @@
         .created_at = r.opt<std::optional<UtcTime>>("created_at", read_task_created_at).value_or(std::nullopt),
         .out_task_id = r.opt<std::string>("out_task_id"),
         .assignee_email = r.opt<std::string>("assignee_email"),
-        .data_count = r.opt<std::int64_t>("data_count"),
-        .current_data_count = r.opt<std::int64_t>("current_data_count"),
+        // A negative count is absent, like a missing or null one.
+        .data_count = r.opt<OptionalCount>("data_count", read_count).value_or(std::nullopt),
+        .current_data_count = r.opt<OptionalCount>("current_data_count", read_count).value_or(std::nullopt),
         .collection_devices = r.opt<std::vector<std::string>>("collection_devices"),
         .scene_type = r.opt<std::string>("scene_type"),
         .scene_name = r.opt<std::string>("scene_name"),
@@ -111,11 +168,19 @@
 json::Expected<PersonalPageDto> PersonalPageDto::from_json(const json::Value& v) {
     if (!v.is<json::Object>()) return std::unexpected(json::invalid_type(v, "struct PersonalPageDto"));
     json::ObjectReader r(v, "PersonalPageDto");
+    // All four are read in declared order before the paging is completed. After a failed read the
+    // paging is computed from placeholders, which finish then discards with the record.
+    auto items = r.list<PersonalTaskDto>("items");
+    const auto total = r.opt_or<OptionalCount>("total", std::nullopt, read_count);
+    const auto current = r.opt_or<OptionalCount>("current", std::nullopt, read_one_based);
+    const auto size = r.opt_or<OptionalCount>("size", std::nullopt, read_one_based);
+    const auto listed = static_cast<std::int64_t>(items.size());
+    const Paging paging = complete_paging(listed, total, current, size);
     PersonalPageDto p{
-        .items = r.list<PersonalTaskDto>("items"),
-        .total = r.opt_or<std::int64_t>("total", 0),
-        .current = r.opt_or<std::int64_t>("current", 1),
-        .size = r.opt_or<std::int64_t>("size", 1),
+        .items = std::move(items),
+        .total = paging.total,
+        .current = paging.current,
+        .size = paging.size,
     };
     return r.finish(std::move(p));
 }
